The tests for our NDX test reader provoke few of the faults it can report. No hand-made index here has a leaf entry without a record, a child block reached twice, leaves at different depths, or a truncated file. The two relaxations for indexes from other programs are not shown to excuse just their own fault, and number keys are compared only through the reference files. Other index tests rely on this reader, so a check that quietly stops working would go unnoticed. Please cover these cases with small hand-made indexes and exact error texts.

The reader is a tool for other tests: it walks an NDX file and puts the first fault it finds in `error`. When a test expects an empty `error`, that result is only worth something if the reader really complains about a damaged file. So each check in the reader needs a file that triggers it, and the expected text should name both the block and the fault.

The present test has the right shape for this. A `build` lambda makes a four-block index, and the `cases` table pairs each file with the error expected from it. The weakness is the range of files `build` can make. Its parameters are the record number in the root's key entry, the root key and the second leaf's key. A zeroed record number in a leaf, a wrong child number or a wrong count cannot be expressed through them.

I could add a parameter to `build` for every number worth damaging, but the calls would soon be rows of zeros whose meaning depends on position. Instead I start from a sound index and overwrite single 32-bit numbers at known offsets. `Patched` takes a copy of the bytes and a short vector of offset and value pairs, so each case states exactly which number is wrong, and everything else stays sound.

The `put32` lambda inside `build` already writes such numbers low byte first, but it is tied to the local `b`. I move its loop into a function, `Put32`, and keep `put32` as a one-line wrapper around it. The rest of `build` can then stay as it is, and there is one place that decides the byte order. `Patched` takes the vector by its bytes' value, so patching one case cannot change the index that the next case starts from.

The offsets need an explanation beside them, since 520 or 1552 means nothing alone. Blocks are 512 bytes, a count takes the first four bytes of a block, and an entry with a four-character key takes 12 bytes. That puts the leaf entries at 516 and 1028 and the root's two entries at 1540 and 1552. The record number follows the child number, four bytes further on. I state this layout once, above `sound`.

Take the patch that sets offset 520 to 0 as an example. The file's first leaf then has an entry for key "aaaa" with record number 0. Today no case holds that file, so a reader that accepted it would still pass. With the new table the expected error is "block 1: leaf entry without a record", and an empty error fails the test.

The two count cases depend on a difference between leaves and interior blocks. A count of 43 in a leaf needs 4 + 43 * 12 = 520 bytes, which is more than the block holds. In the root, a count of 42 is already too many, because the right pointer is an entry that the count leaves out, so 43 entries have to fit there as well. Using 43 for the leaf and 42 for the root makes the test sensitive to the reader forgetting that extra entry.

A leaf entry with a child number needs more care. A nonzero child number in the first entry makes the whole block look like an interior one, so the fault would turn into a different one. I therefore set the leaf's count to 2 and put the child number 5 into the second entry, at offset 528. The first entry still marks the block as a leaf, and the walk meets the bad entry after a good one.

Leaves at different depths cannot be made with three blocks below the header, because the second leaf has to be replaced by an interior block with a leaf of its own. For that case I add a fifth, zeroed block and raise the next free block at offset 4 to 5. Block 2 then gets a count of 0 and a right pointer to block 4. Block 4 is also empty, but the expected text is "block 4: leaf at another depth", which the walk should settle before it looks at the count.

Truncated files come in two forms. A file of 700 bytes is not a whole number of blocks, and the expected error gives that length. A file cut to three whole blocks passes that test, but its root, block 3, is gone, so the error must be "block 3: outside the file". I also expect a name that does not exist to give "cannot open NONE.NDX", so that a mistyped path in some other test can never look like a sound index.

The new cases go directly after the sound one, so the existing cases keep their order. That matters because the comment in the loop below explains the block number reported for the last case, and it stays correct only if no case is placed after that one. The loop itself needs no change, since it already writes each file and compares the error.

The reader's rules have two switches, `strictPointerRecNo` and `equalKeysInRecordOrder`, for leftovers in indexes written by other programs. A relaxation is dangerous if it excuses too much, so I test each from both sides. A record number of 7 in the right pointer, at 1556, is refused by default and accepted with the first switch off. The same 7 in the root's key entry, at 1544, is still refused with that switch off. Equal keys in falling record order pass only when the second switch is off, and keys that really fall are refused even then.

Two smaller gaps concern keys. When "aaaa" stands in both leaves, a seek should return records 1 and 2, which requires it to climb out of the first leaf and go on into the second. For number keys I call `NdxTestCompare` directly with `DoubleKey` values. Stored low byte first, 1.0 ends in F0 3F and 2.0 in 00 40, so comparing bytes puts 1.0 above 2.0, while key type 1 has to put it below. That pair shows the two comparisons apart without building a whole index of eight-byte keys.

What the tests should pin down is the exact text in every case, including the block number, because a fault reported for the wrong block is nearly as misleading as none. Only the tests change here, and the existing cases expect the same errors as before. The sound file is still expected to give an empty error, which guards against a reader that simply refuses everything.

@@ -36,6 +36,16 @@
     std::string k(8, '\0');
     std::memcpy(k.data(), &v, 8);
     return k;
+}
+
+TEST(NdxTestReader, ComparesNumberKeysAsNumbers) {
+    // Low byte first, 1.0 ends in F0 3F and 2.0 in 00 40, so as bytes 1.0 sorts above 2.0.
+    NdxTestFile f;
+    EXPECT_GT(NdxTestCompare(f, DoubleKey(1), DoubleKey(2)), 0);
+    f.keyType = 1;
+    EXPECT_LT(NdxTestCompare(f, DoubleKey(1), DoubleKey(2)), 0);
+    EXPECT_GT(NdxTestCompare(f, DoubleKey(1), DoubleKey(-2)), 0);
+    EXPECT_EQ(NdxTestCompare(f, DoubleKey(2), DoubleKey(2)), 0);
 }
 
 // The header values each index must show, beside the field its keys come from. The 504 bytes after
@@ -94,13 +104,27 @@
     }
 }
 
+// Writes a number as the index stores it, low byte first.
+void Put32(Bytes& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+struct Patch {
+    size_t at;
+    uint32_t value;
+};
+
+// A copy of the file with each number written over what stood at its offset.
+Bytes Patched(Bytes b, const std::vector<Patch>& patches) {
+    for (const Patch& p : patches) Put32(b, p.at, p.value);
+    return b;
+}
+
 TEST(NdxTestReader, FindsTheFaultsItIsThereToFind) {
     // A hand-made index of key length 4 (entry size 12): root 3 over leaves 1 and 2.
     auto build = [](uint32_t rootKeyRec, const char* rootKey, const char* secondLeafKey) {
         Bytes b(4 * 512, 0);
-        auto put32 = [&b](size_t at, uint32_t v) {
-            for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-        };
+        auto put32 = [&b](size_t at, uint32_t v) { Put32(b, at, v); };
         put32(0, 3);
         put32(4, 4);
         // Key length 4, 42 keys per block (504 / 12) and entry size 12. The key type stays 0, so
@@ -116,13 +140,43 @@
         put32(1552, 2);
         return b;
     };
+    // The counts stand at 512 and 1024 for the leaves and at 1536 for the root. The leaf entries
+    // are at 516 and 1028, the root's at 1540 and 1552: child number, record number, key.
+    const Bytes sound = build(0, "aaaa", "bbbb");
+    const Bytes equal = build(0, "aaaa", "aaaa");
+    Bytes longer = sound, cut = sound, torn = sound;
+    longer.resize(5 * 512), cut.resize(3 * 512), torn.resize(700);
     struct FaultCase {
         const char* what;
         Bytes file;
         const char* error;
     };
     const FaultCase cases[] = {
-        {"sound", build(0, "aaaa", "bbbb"), ""},
+        {"sound", sound, ""},
+        {"part of a block missing", torn, "file length 700 is not whole blocks"},
+        {"root block missing", cut, "block 3: outside the file"},
+        {"entry size without room for the key", Patched(sound, {{16, 11 << 16}}),
+         "entry size smaller than a key entry"},
+        {"child past the last block", Patched(sound, {{1552, 4}}), "block 4: outside the file"},
+        {"one child twice", Patched(sound, {{1552, 1}}), "block 1: reached twice"},
+        {"right pointer to nothing", Patched(sound, {{1552, 0}}),
+         "block 3: interior entry without a child"},
+        // The right pointer needs room beside the counted entries, so 42 is one too many here.
+        {"too many pointers", Patched(sound, {{1536, 42}}),
+         "block 3: pointers run past the block"},
+        {"too many leaf entries", Patched(sound, {{512, 43}}),
+         "block 1: entries run past the block"},
+        {"empty leaf", Patched(sound, {{1024, 0}}), "block 2: empty leaf below the root"},
+        {"leaf entry without a record", Patched(sound, {{520, 0}}),
+         "block 1: leaf entry without a record"},
+        // In the first entry a child number would make the block an interior one.
+        {"leaf entry with a child", Patched(sound, {{512, 2}, {528, 5}}),
+         "block 1: leaf entry with a child"},
+        // Block 2 becomes an interior block with only a right pointer, to the added block 4.
+        {"leaf a level deeper", Patched(longer, {{4, 5}, {1024, 0}, {1028, 4}, {1032, 0}}),
+         "block 4: leaf at another depth"},
+        {"equal keys in falling record order", Patched(equal, {{520, 2}, {1032, 1}}),
+         "block 2: equal keys out of record order"},
         {"interior record number", build(7, "aaaa", "bbbb"),
          "block 3: interior entry with a record number"},
         {"key not the highest under its child", build(0, "abcd", "bbbb"),
@@ -137,13 +191,42 @@
         WriteBytes("X.NDX", c.file);
         EXPECT_EQ(NdxTestRead("X.NDX").error, c.error);
     }
-    WriteBytes("X.NDX", build(0, "aaaa", "bbbb"));
+    EXPECT_EQ(NdxTestRead("NONE.NDX").error, "cannot open NONE.NDX");
+    WriteBytes("X.NDX", sound);
     NdxTestFile f = NdxTestRead("X.NDX");
     EXPECT_EQ(NdxTestSeek(f, "bbbb"), std::vector<uint32_t>{2});
     EXPECT_EQ(NdxTestSeek(f, "aaaa"), std::vector<uint32_t>{1});
     // "abab" is above the root's key "aaaa", so the seek takes the right pointer, meets "bbbb" and
     // stops with nothing found.
     EXPECT_TRUE(NdxTestSeek(f, "abab").empty());
+    // Equal keys may run on into the next leaf, and the seek has to follow them there.
+    WriteBytes("X.NDX", equal);
+    EXPECT_EQ(NdxTestSeek(NdxTestRead("X.NDX"), "aaaa"), (std::vector<uint32_t>{1, 2}));
+
+    // Each rule lets off its own fault and leaves the neighbouring one standing.
+    NdxTestRules stalePointer, anyRecordOrder;
+    stalePointer.strictPointerRecNo = false;
+    anyRecordOrder.equalKeysInRecordOrder = false;
+    struct RuleCase {
+        const char* what;
+        Bytes file;
+        NdxTestRules rules;
+        const char* error;
+    };
+    const RuleCase ruleCases[] = {
+        {"right pointer's number, strict", Patched(sound, {{1556, 7}}), NdxTestRules{},
+         "block 3: interior entry with a record number"},
+        {"right pointer's number, let off", Patched(sound, {{1556, 7}}), stalePointer, ""},
+        {"key entry's number", Patched(sound, {{1544, 7}}), stalePointer,
+         "block 3: interior entry with a record number"},
+        {"falling records, let off", Patched(equal, {{520, 2}, {1032, 1}}), anyRecordOrder, ""},
+        {"falling keys", build(0, "aaaa", "AAAA"), anyRecordOrder, "block 2: keys out of order"},
+    };
+    for (const RuleCase& c : ruleCases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes("X.NDX", c.file);
+        EXPECT_EQ(NdxTestRead("X.NDX", c.rules).error, c.error);
+    }
 }
 
 }  // namespace
